The accessibility tests never ask for the name that `EHAccessible::spokenName` reports, although that function promises the name a screen reader announces. Please cover its documented sources: a widget's own accessible name, a button's text, and the label that has a field as its buddy. A name set later should win over a derived one, and the answer should match the widget's accessible interface, so that the two cannot drift apart unnoticed.

The lines just before `barsGiveTheirNumbers` read a value back with `accessible->text(QAccessible::Value)`, which is the direct route through the accessible interface. `EHAccessible` also declares a second route, `spokenName`, which is meant to give the name as assistive tools see it: the widget's own accessible name, else what Qt derives from a button's text or a field's label buddy. That second route has no test, so a mistake in its order of sources, or a fallback that it loses, would go unnoticed here.

I want each situation to check two things: the literal name expected, and that `spokenName` equals `text(QAccessible::Name)` on the same widget's interface. The literal alone would not show that both routes agree. The comparison alone would pass if both returned the same wrong string, for example an empty one. I considered a table of maker functions, but a field with a label needs a parent that holds both, and a maker that returns the field alone would leave nobody owning that parent. Two plain tests with widgets on the stack keep ownership obvious, because `form` deletes its label and its line edit.

The first test covers a plain `QWidget` and an `EHButton`. The widget is named "Хиты" and also carries the value "12 / 20" with bounds. The expected name is still "Хиты", because a value is read after the name and is not part of it. The button labelled "Лобби" has no accessible name at first, so "Лобби" can only come from its text. Once `setAccessibleName` gives it "Открыть лобби", that name has to win. Under the present lines neither widget's name is requested through `spokenName`, so a version that always returned the button's text would pass. Under the new lines it fails at the second button check, which gets "Лобби" where "Открыть лобби" is expected.

The second test covers the label buddy. A `QLabel` with the text "Имя персонажа" and a `QLineEdit` share the parent `form`, and `setBuddy` ties them together. The shared parent matters, since Qt looks for the label among the field's siblings. The field has no text of its own that could pass for a name, so the expected "Имя персонажа" has to come from the label. Setting the accessible name "Имя героя" on the field must then replace it, which pins down the same precedence for a derived name of a different kind.

Both tests ask again after the name has changed, so a `spokenName` that remembered its first answer would fail as well. `QLabel` and `QLineEdit` need their own includes, and both come from the Qt widgets library that the tests already build on. I leave out a widget with no name from any source, because the declaration does not say what `spokenName` returns there, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -151,6 +153,37 @@
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("использована"));
     }
 
+    // The name the program asks for is the one a tool hears: the widget's own accessible name, else
+    // a button's text. A value is read after the name and is no part of it.
+    void spokenNameIsWhatToolsHear()
+    {
+        QWidget bar;
+        bar.setAccessibleName(QStringLiteral("Хиты"));
+        EHAccessible::setValue(&bar, QStringLiteral("12 / 20"), 60, 0, 100);
+        QCOMPARE(EHAccessible::spokenName(&bar), QStringLiteral("Хиты"));
+        QCOMPARE(EHAccessible::spokenName(&bar), accessibleOf(&bar)->text(QAccessible::Name));
+
+        EHButton button(QStringLiteral("Лобби"));
+        QCOMPARE(EHAccessible::spokenName(&button), QStringLiteral("Лобби"));
+        button.setAccessibleName(QStringLiteral("Открыть лобби"));
+        QCOMPARE(EHAccessible::spokenName(&button), QStringLiteral("Открыть лобби"));
+        QCOMPARE(EHAccessible::spokenName(&button), accessibleOf(&button)->text(QAccessible::Name));
+    }
+
+    // A field without a name of its own is called by the label whose buddy it is.
+    void spokenNameOfAFieldIsItsLabel()
+    {
+        // Qt looks for the label among the field's siblings, so both need the same parent.
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("Имя персонажа"), &form);
+        auto* field = new QLineEdit(&form);
+        label->setBuddy(field);
+        QCOMPARE(EHAccessible::spokenName(field), QStringLiteral("Имя персонажа"));
+        QCOMPARE(EHAccessible::spokenName(field), accessibleOf(field)->text(QAccessible::Name));
+        field->setAccessibleName(QStringLiteral("Имя героя"));
+        QCOMPARE(EHAccessible::spokenName(field), QStringLiteral("Имя героя"));
+    }
+
     void barsGiveTheirNumbers()
     {
         QWidget bar;
